The approval list fuzz target leaves parts of the reading contract unchecked. Lines are scanned only into cleared columns, although a line is meant to keep the values that it lacks. A readable list that is not ready may be reported as missing without a find, and the case of no list at all never occurs. The admission scan is judged only by its final verdict, so wrong values on later lines go unnoticed. Please have the target check these cases for every input, with scanf as the reference for line contents, and keep all present checks.

The target compares the approval list code with scanf, but several of its comparisons are weaker than what the two headers promise. `approval_list.h` says that a column which a line lacks keeps its value, and that the caller clears what must not be carried. It also has three readiness values, and it says that the approved count is 0 when the list is missing. `admission.h` says that an address or flag which does not scan keeps its value. These are the statements I want the target to hold the code to.

The first gap is in `line_check`. It declares its own `approval_line` and its own `Columns`, so both start empty for every line. Under those conditions, keeping an old value and resetting it to the default give the same result. The rest of `list_check` helps only for the flag, because `carried` keeps its flag but has its model filled with zeros after each line. A model kept from an earlier line is therefore compared nowhere.

Take a list with the two lines `a 1 MRX70` and `b`. Today the second line is scanned into an empty `approval_line`, and both sides give flag 0 and an empty model. A scan that wrongly emptied the model would pass `line_check`. With a second pair of columns that lives across the whole list, the reference still holds flag 1 and `MRX70` after the line `b`, and the scan under test must hold the same.

I solve this by letting `line_check` take the two objects from its caller instead of declaring them. The same function then serves both cases: once with fresh objects, and once with the pair that is never cleared. The alternative is a second function for the kept pair, but that would repeat the same two scans and the same comparison. The fresh reference can also replace the separate scan into `alone`, since that scan reads the same line into the same kind of empty `Columns`.

I considered reusing `carried` for the kept comparison, but it has a different job. It models a reader that clears the model between lines and keeps the flag, and the expected count and readiness rest on exactly that. If the model stayed in it, a line that is approved without a model would look complete after any line that has one. So the kept pair has to be separate from `carried`.

The second gap is the readiness check. It only compares whether the answer equals `approval_readiness::ready` with `is_ready`, so `missing` and `not_ready` are interchangeable. For the single line `a 1`, the flag is 1 and the model is empty, which makes `is_ready` false, and an answer of `missing` passes today. The list has just been written at that point, so it can be opened and the only right answer is `not_ready`. I choose the expected value from `is_ready` and compare the enum directly, which still demands `ready` wherever it was demanded before.

The third gap is the absent file. The entry point always puts the list before it checks anything, so the `missing` answer cannot come up. I take the file away at the end of each input and ask the three list functions again: readiness must be `missing`, the count must be 0, and no model may be approved. The last of these follows from the declaration, since without a list there is no approved line that could name a model. `std::remove` comes with `<cstdio>`, which the target needs anyway for `std::sscanf`.

Doing this after the other checks, and not before the list is written, has a practical advantage. The list of the same input has just been read, so an answer that was wrongly remembered from it shows up within that one input and can be reproduced from it alone. The next input is not disturbed, because `fuzz::file_put` makes the file again. The price is one removal and a few failed opens per input, which is probably small next to writing and reading the list.

The fourth gap concerns admission. `verdict_wanted` ends its walk at the first line whose address matches, and it reduces the flag to zero or nonzero. `admission_line_scan` is never called directly, so its values are seen only through that verdict. Suppose the list holds `aa:bb:cc:dd:ee:01 1 X`, then `aa:bb:cc:dd:ee:02 7`, then `zz`, and the first address is asked for. The verdict is 1 after the first line, and the reference says nothing about the other two.

With a direct check over all lines, the second line must give the address ending in 02 and the flag 7, not just some nonzero flag. The line `zz` scans nothing, so the fresh object must stay all zero, while the kept one must still hold the address ending in 02 and the flag 7. I use the same pairing as for the approval columns, with one fresh object and one that is kept for the whole list. A line whose address scans only in part is covered too: the bytes before the mismatch are overwritten and the others, with the flag, keep what they had.

For the reference side I move the `std::sscanf` call out of `verdict_wanted` into a small function that fills an `admission_line`. Its fields are six `uint8_t` and one `unsigned char`, which suit `%hhx` and `%hhu` as they are, so no separate reference struct is needed, unlike `Columns` with its larger model. Both the verdict and the new line check then rest on one format string, and they cannot drift apart. The verdict logic itself stays the same: the address is still printed in lower case, compared with the text asked for, and the walk still ends on a match.

I leave `backhaul_db_device_valid_check` out of the missing-list case, because its declaration says nothing about a list that cannot be opened, and a fuzz target should not settle that on its own. Everything else I add rests on a sentence or a type in the headers. The sentences given to `require` should say which promise failed, and the file's opening comment has to mention the absent list, since it now speaks only of comparison with scanf.

@@ -1,4 +1,5 @@
-// The approval list in all that is read of it, against scanf over the lines that fgets gives.
+// The approval list in all that is read of it, against scanf over the lines that fgets gives; and
+// what is said of it when there is no list.
 
 #include "device/approval_list.h"
 
@@ -48,9 +49,8 @@
     columns.model[APPROVAL_MODEL_SIZE - 1] = '\0';
 }
 
-void line_check(const char* text) {
-    approval_line line;
-    Columns wanted;
+/// `line` and `wanted` come in with the same values: what the text lacks must stay in both.
+void line_check(const char* text, approval_line& line, Columns& wanted) {
     approval_line_scan(text, line);
     columns_scan(text, wanted);
     require(
@@ -63,38 +63,77 @@
     bool has_model = false;
     int count = 0;
     Columns carried;
+    // Never cleared, unlike `carried`, which loses its model after each line.
+    approval_line kept;
+    Columns kept_wanted;
     lines_walk(list, [&](const char* text) {
-        line_check(text);
+        approval_line line;
+        Columns alone;
+        line_check(text, line, alone);
+        line_check(text, kept, kept_wanted);
         columns_scan(text, carried);
         count += carried.flag != 0 ? 1 : 0;
         is_ready = is_ready && (carried.flag == 0 || carried.model[0] != '\0');
-        Columns alone;
-        columns_scan(text, alone);
         has_model = has_model || (alone.flag != 0 && std::strcmp(alone.model.data(), "MRX70") == 0);
         carried.model.fill('\0');
         return true;
     });
     require(approval_list_approved_count() == count, "approved lines are counted");
-    require((approval_list_readiness() == approval_readiness::ready) == is_ready,
-            "a list is ready when no approved line lacks its model");
+    require(approval_list_readiness() ==
+                (is_ready ? approval_readiness::ready : approval_readiness::not_ready),
+            "a list is ready when no approved line lacks its model, and else not ready");
     require(approval_list_model_approved() == has_model, "the model is found among the approved");
+}
+
+/// Takes the list away: nothing of what it said may be left.
+void missing_check() {
+    std::remove(APPROVAL_LIST_PATH);
+    require(approval_list_readiness() == approval_readiness::missing,
+            "a list that is not there is missing");
+    require(approval_list_approved_count() == 0, "a missing list has no approved lines");
+    require(!approval_list_model_approved(), "a missing list approves no model");
+}
+
+/// Address and flag as scanf fills them; what does not scan keeps its value.
+void admission_columns_scan(const char* text, admission_line& line) {
+    std::sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx %hhu %*s", &line.mac[0], &line.mac[1],
+                &line.mac[2], &line.mac[3], &line.mac[4], &line.mac[5], &line.flag);
 }
 
 /// 1 approved, 0 refused, -1 not in the list.
 int verdict_wanted(const std::string& list, const char* almac) {
-    std::array<unsigned char, 6> mac{};
-    unsigned char flag = 0;
+    admission_line line;
     int verdict = -1;
     lines_walk(list, [&](const char* text) {
-        std::sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx %hhu %*s", &mac[0], &mac[1], &mac[2],
-                    &mac[3], &mac[4], &mac[5], &flag);
+        admission_columns_scan(text, line);
         std::array<char, MAC_TEXT_SIZE> printed{};
         std::snprintf(printed.data(), printed.size(), "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx",
-                      mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-        verdict = std::strcmp(printed.data(), almac) != 0 ? -1 : static_cast<int>(flag != 0);
+                      line.mac[0], line.mac[1], line.mac[2], line.mac[3], line.mac[4], line.mac[5]);
+        verdict = std::strcmp(printed.data(), almac) != 0 ? -1 : static_cast<int>(line.flag != 0);
         return verdict < 0;
     });
     return verdict;
+}
+
+/// As `line_check`: `line` and `wanted` come in with the same values.
+void admission_line_check(const char* text, admission_line& line, admission_line& wanted) {
+    admission_line_scan(text, line);
+    admission_columns_scan(text, wanted);
+    require(line.mac == wanted.mac && line.flag == wanted.flag,
+            "a line's address and flag are scanf's");
+}
+
+/// Every line, also those behind the one that settles a verdict.
+void admission_lines_check(const std::string& list) {
+    admission_line kept;
+    admission_line kept_wanted;
+    lines_walk(list, [&](const char* text) {
+        admission_line line;
+        admission_line wanted;
+        admission_line_check(text, line, wanted);
+        admission_line_check(text, kept, kept_wanted);
+        return true;
+    });
 }
 
 void admission_check(const std::string& list, const std::string& almac) {
@@ -114,6 +153,8 @@
     const std::string list = input.rest();
     fuzz::file_put(APPROVAL_LIST_PATH, list);
     list_check(list);
+    admission_lines_check(list);
     admission_check(list, almac.c_str());
+    missing_check();
     return 0;
 }
